FormatMessageA refuses any text that contains a percent sign unless FORMAT_MESSAGE_IGNORE_INSERTS is given, and with that flag the caller gets the raw escapes. A module text such as "Disk is 100%% full.%n" therefore cannot be had in readable form, although its escapes need no arguments. Without the flag, the published escapes should be honoured: %% and other escaped non-digits give the character itself, %n a line break, %r a carriage return, and %0 ends the message. The returned length should be that of the finished message. Numbered inserts and a lone trailing percent sign should still fail with ERROR_INVALID_PARAMETER.

FormatMessageA currently has two answers for a text with a '%' in it. Without FORMAT_MESSAGE_IGNORE_INSERTS, the strchr test finds the '%', sets ERROR_INVALID_PARAMETER and returns 0. With the flag, the text is copied exactly as it stands, so the escapes reach the caller unprocessed. Neither answer is the message that the author of the text meant.

The cause is that the check treats every '%' as a demand for an argument. The comment above it says that there are no arguments to replace escapes by, which is right for %1 but not for %% or %n. Those escapes carry their whole meaning in the character after the '%'. The function can resolve them while it goes on refusing a non-null arguments pointer.

Module texts are where this matters most, because their authors choose the wording freely and a literal percent sign is ordinary there. src/platform/SPMessageFile.cpp passes a library, a number and a language to FormatMessageA, so it is a caller that reads such texts. Whether its kFlags include FORMAT_MESSAGE_IGNORE_INSERTS still has to be checked. If they do, nothing changes for it, and if they do not, texts that fail today begin to arrive.

I consider supporting real arguments as well, since that would close the subject completely. However, the parameter is an untyped pointer, and reading it correctly means settling how values are passed and which format specifiers are honoured. That is a much larger feature, and the present code rejects arguments deliberately. Escapes that need no argument form a clean subset, so I stop there.

The replacement goes into a helper, expandEscapes, in the anonymous namespace beside the lookups. It jumps from one '%' to the next, appends the plain stretch before it, and then decides by the following character. An 'n' gives "\r\n", an 'r' gives a single carriage return, and any other character that is not a digit stands for itself. This last rule covers %%, an escaped space, an escaped period and an escaped exclamation mark without a case for each.

Digits need more care. %0 ends the message, so the helper returns success at once and drops whatever follows, including a line break in the source text. %1 to %9 begin an insert, which still fails with ERROR_INVALID_PARAMETER. A '%' as the last character has nothing after it to escape, so I refuse it with the same code. That check also keeps the scan from stepping over the terminating zero.

Take the module text "Disk is 100%% full.%n", which is 21 characters long, with no ignore flag. Under the present lines the result is 0 with ERROR_INVALID_PARAMETER, whatever the buffer size. Under the new lines the message is "Disk is 100% full." followed by a carriage return and a line feed, and the function returns 20. A buffer of 21 bytes is enough, while one of 20 fails with ERROR_INSUFFICIENT_BUFFER, because the terminating zero needs room too.

That example shows why the length has to be taken after the expansion. Today length is the strlen of the source text, and it serves the LocalAlloc size, the check against size, the memcpy calls and the return value. If it stayed that of the source, the 21-byte buffer would be refused wrongly, and the copy would read past the end of the shorter message. I therefore compute length from message, the pointer to whichever characters are handed out, and both memcpy calls read from message too.

A second example is "Continue?%0" followed by a line break. Today it is refused without the ignore flag; afterwards it gives "Continue?" and the return value 9. With FORMAT_MESSAGE_IGNORE_INSERTS the whole text, including the %0, is still copied, because the expansion is skipped. A text that begins with %0 produces an empty message and the return value 0. This is also what an empty source text returns today, so I do not invent an error for it.

Expanding into a std::string means that the function can run out of memory in a new place. The body is already a function try block with a handler for std::bad_alloc, so the exception does not escape. I still do not want to copy every text into a string, because a caller with its own buffer may be asking for the text of an out-of-memory error. For that reason message points directly at text when there is no '%' or when inserts are ignored, and only a text that needs expansion allocates.

The string has to outlive both copies, so expanded is declared in the function body rather than inside the if block. Taking strlen of its c_str() is safe, because the source is itself a zero-terminated string and no escape adds a zero. An escaped multibyte character also comes through whole: its first byte is appended by the default case, and the remaining bytes follow as plain text. The comment at the top of the file, which mentions only refused inserts, has to describe the escapes as well.

A test should pin down each escape through a module that exports such texts, along with the returned length and the buffer sizes on either side of the limit. It should also confirm that a text mixing %% with %1 fails with ERROR_INVALID_PARAMETER and that a trailing '%' does the same. The allocating form deserves one case, since it copies through its own memcpy. Finally, the same texts with FORMAT_MESSAGE_IGNORE_INSERTS should come back unchanged, because callers that pass the flag probably rely on the raw form.

@@ -1,14 +1,16 @@
 /*
  * Keeps a last-error code per thread and formats messages from one of two origins: a fixed English
  * table of system texts, or a TolvanixMessageText function looked up in a module. FormatMessageA
- * takes exactly one origin and refuses inserts it cannot fill. It copies the text into the
- * caller's buffer or into memory from LocalAlloc, which is calloc underneath and is freed with
- * LocalFree.
+ * takes exactly one origin. Unless it is told to ignore inserts, it replaces the escapes that need
+ * no argument, such as %% and %n, and refuses numbered inserts, which it cannot fill. It copies
+ * the message into the caller's buffer or into memory from LocalAlloc, which is calloc underneath
+ * and is freed with LocalFree.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "winapi/posix/base/Failure.h"
 #include "winapi/winapi.h"
@@ -109,6 +111,39 @@
   return any;
 }
 
+// Appends the text to `expanded` with its escapes replaced: %n by a line break, %r by a carriage
+// return alone, and any other character that is not a digit by itself, so that %% is a percent
+// sign. %0 ends the message there, without the line break that may follow it in the text. Returns
+// false with the last error set when something cannot be replaced.
+bool expandEscapes(const char* text, std::string& expanded) {
+  while (const char* const escape = std::strchr(text, '%')) {
+    expanded.append(text, escape);
+    const char kind = escape[1];
+    // %1 to %9 begin an insert, and there are no arguments to fill it from. A '%' at the very end
+    // escapes nothing.
+    if (kind == '\0' || (kind >= '1' && kind <= '9')) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    switch (kind) {
+      case '0':
+        return true;
+      case 'n':
+        expanded += "\r\n";
+        break;
+      case 'r':
+        expanded += '\r';
+        break;
+      default:
+        expanded += kind;
+        break;
+    }
+    text = escape + 2;
+  }
+  expanded += text;
+  return true;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -133,30 +168,34 @@
                                ? systemText(messageId, languageId)
                                : moduleText(const_cast<HMODULE>(source), messageId, languageId);
   if (text == nullptr) return 0;
-  const std::size_t length = std::strlen(text);
-  // Escapes would have to be replaced, and there are no arguments to replace them by.
+  // Only a text with escapes to replace is built anew. Any other is copied from where it lies, so
+  // that the text for a lack of memory can reach the caller's own buffer without taking more.
+  const char* message = text;
+  std::string expanded;
   if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // From here the text is copied as it stands, so with FORMAT_MESSAGE_IGNORE_INSERTS a %1 stays in
-  // it.
+    if (!expandEscapes(text, expanded)) return 0;
+    message = expanded.c_str();
+  }
+  const std::size_t length = std::strlen(message);
+  // From here the message is copied as it stands, so with FORMAT_MESSAGE_IGNORE_INSERTS a %1 or a
+  // %% stays in it.
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     // `size` is the least number of bytes to allocate; the block always holds at least the text
     // and its zero.
     const HLOCAL memory = LocalAlloc(LPTR, std::max<SIZE_T>(length + 1, size));
     if (memory == nullptr) return 0;
-    std::memcpy(memory, text, length + 1);
+    std::memcpy(memory, message, length + 1);
     // By the interface `buffer` is then the address of a pointer.
     std::memcpy(buffer, &memory, sizeof memory);
   } else {
     // The zero needs room too: "The operation succeeded.\r\n" is 26 characters, so a size of 26
     // fails and 27 returns 26.
+    // Escapes count as what has replaced them: a %% is then one character.
     if (length >= size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    std::memcpy(buffer, message, length + 1);
   }
   return static_cast<DWORD>(length);
 } catch (const std::bad_alloc&) {
